The forklift and the semi truck look exactly the same at midnight as at noon, because both painters receive the night factor and throw it away. Give both trucks working lights after dark. The forklift should show a rear lamp, a work lamp that brightens the crate, and a glow around its beacon while the beacon flashes. The semi should show marker lamps on the trailer and cab roofs, warm cab and sleeper windows, and a glow around its tail light and headlamp. The lights should start at the night level where headlight beams start. Below that level both trucks must look as they do today.

Both painters take nk, the night factor, and discard it at once: veh_forklift with `(void)sx, (void)hash, (void)nk;` and veh_semi with `(void)sx, (void)nk;`. Every colour they use is therefore independent of the hour. The tail light is a flat 0xFF3030u, the windows are 0x2A3A50u and the headlamp is 0xFFF2A0u, whether nk is 0 or 1. The information needed for a night look already arrives, so no signature has to change.

The gap is widest on the forklift. Its row in VEHP has a light_dx of -1, meaning no headlight column, so it gets no headlight even in full darkness. The semi does have a headlight entry, at column 77 and 11 rows above the ground, so a beam probably accompanies it already. I leave the beam alone and only work on the lamps that belong to the bodies.

The first decision is when the lamps come on. vheadlight is documented as drawing nothing below a strength of 0.25, so I use that same level for both trucks. Any other value could leave a truck with a beam but dark lamps, or the reverse. I keep the level in one file-local constant, and both helpers test `nk < TRUCK_LAMPS_ON` and return. That guarantees that the day look stays as it is: below the level, neither helper touches a pixel.

Two small helpers cover everything. truck_glow blends a colour over a block of cells, with the block given in the same column and row order as vfig::rect, and with an alpha that scales with nk. truck_lamp puts a faint glow on the 3 x 3 cells around one cell and then stores the lamp's colour in the middle. A lamp itself therefore switches on at full colour, while its glow grows with the night. I prefer blending through blend_px to computing new body colours with lerpc, because a halo also falls on cells outside the body, where the colour is whatever the scene already holds. blend_px clips each pixel and applies cam_dy, so a halo column at the edge of the canvas is safe.

On the forklift I draw the lamps after the crate's top, since the work lamp has to tint a crate that is already painted. The crate moves with L, so the lit block uses the same `-(13 + L)` to `-(8 + L)` rows and stays on the crate as it rises and sinks. The beacon's glow sits behind the existing `beacon` flag, so it flashes in step. It has the beacon's own colour, 0xFF8A1Fu, and mixing a colour into itself leaves it unchanged, so the beacon's cells are not altered by the later glow.

On the semi the order matters more. The marker lamps along the trailer roof and the tail light's glow go after the trailer's rear edge, because that edge would otherwise cover column 0 of the glow. The window light and the cab roof lamps go before veh_rider, so the face in the window is painted over them rather than tinted by them. The face starts at column 70, row -16 and is 7 by 4 cells, which means it ends at column 76. For that reason the headlamp's glow, which comes after the rider, starts at column 76 and not at 75; in column 76 the grille has already covered rows -15 to -13 of the face.

With nk = 0.2, a crate cell that shows 0xC8A060u today still shows 0xC8A060u. With nk = 0.5 the crate's alpha is 80 * 0.5 = 40, and mixing in 0xFFE6A0u turns the same cell into 0xD0AA6A. Today it stays 0xC8A060u at every hour.

For the semi at nk = 1, the sleeper window cell at column 52, row -15 is 0x2A3A50u today. The window light has alpha 90 there, and mixing 0xFFD98Au in gives 0x747164. That is clearly warmer, yet still dim enough to read as glass. I keep the alpha this low because the hero's hologram probably mixes with what lies beneath it, and a bright pane could wash the face out. That is worth a look on screen.

A test should pin down the threshold first: painting either truck at nk = 0 and at nk = 0.24 onto the same background must give identical pixels, and nk = 0.25 must differ. At nk = 0.5 it can check the crate cell above, and at nk = 1 the sleeper window cell and the trailer marker at column 11, row -24, which must be exactly 0xFFA030u. For the forklift it should compare t = 0, where the beacon is off, with t = 0.5, where `sat_i64(3.0f * tf) & 1` is 1, and expect the glow only at the second time.

Callers need no change, since the painters keep their parameters and still tolerate any position. What they will notice is that frames at nk of 0.25 or more differ from before. Any stored reference picture of these two trucks by night would have to be renewed, and I still have to check whether one exists.

@@ -1,12 +1,34 @@
 // The working vehicles: the forklift, whose crate rises and sinks on its
 // forks under a flashing beacon, and the semi truck pulling a box trailer
 // painted with a smiling sun. Both jolt with bump; their wheels stay down.
+// By night both light their lamps; by day only the plain body shows.
 #include <cmath>
 
 #include "rides/pl_rides_int.h"
 
+// The night factor from which the trucks' lamps are lit: the level at which
+// vheadlight starts to draw a beam.
+static constexpr f32 TRUCK_LAMPS_ON = 0.25f;
+
+// Blends col over columns a..b, rows c..d of the figure (both ends included)
+// with alpha * nk; draws nothing while the lamps are off.
+static void truck_glow(const vfig &p, i32 a, i32 b, i32 c, i32 d, u32 col, i32 alpha, f32 nk) {
+    if (nk < TRUCK_LAMPS_ON) return;
+    const i32 k = (i32)((f32)alpha * nk);
+    for (i32 y = c; y <= d; y++)
+        for (i32 x = a; x <= b; x++) blend_px(p.W, p.x0 + x, p.y0 + y, col, k);
+}
+
+// A lamp of one cell at column a, row c, with a faint halo on the cells
+// around it; draws nothing while the lamps are off.
+static void truck_lamp(const vfig &p, i32 a, i32 c, u32 col, f32 nk) {
+    if (nk < TRUCK_LAMPS_ON) return;
+    truck_glow(p, a - 1, a + 1, c - 1, c + 1, col, 90, nk);
+    p.dot(a, c, col);
+}
+
 void veh_forklift(pl_world *W, i32 sx, i32 sy, i32 blink, i32 x0, u32 hash, i32 bump, f32 nk) {
-    (void)sx, (void)hash, (void)nk;
+    (void)sx, (void)hash;
     const f32 tf = (f32)W->t;
     const i32 L = (i32)((sinf(0.85f * tf) * 0.5f + 0.5f) * 7.0f);
     const bool beacon = (sat_i64(3.0f * tf) & 1) != 0;
@@ -36,12 +58,19 @@
     p.rect(23, 28, -(13 + L), -(8 + L), 0xC8A060u);   // crate
     p.rect(25, 25, -(13 + L), -(8 + L), 0xE8DCC0u);   // tape
     p.rect(23, 28, -(13 + L), -(13 + L), 0xDDB878u);  // top
+    // The lamps by night: the beacon's glow while it flashes, the rear lamp,
+    // and the work lamp at the front end of the guard, whose light falls on
+    // the crate and follows it up and down.
+    if (beacon) truck_glow(p, 8, 11, -25, -23, 0xFF8A1Fu, 120, nk);
+    truck_lamp(p, 0, -8, 0xFF3030u, nk);
+    truck_lamp(p, 18, -23, 0xFFE6A0u, nk);
+    truck_glow(p, 23, 28, -(13 + L), -(8 + L), 0xFFE6A0u, 80, nk);
     vwheel(W, x0 + 1, sy, 6, 0xA0A8B8u);
     vwheel(W, x0 + 10, sy, 8, 0xA0A8B8u);
 }
 
 void veh_semi(pl_world *W, i32 sx, i32 sy, i32 blink, i32 x0, u32 hash, i32 bump, f32 nk) {
-    (void)sx, (void)nk;
+    (void)sx;
     static constexpr u32 CAB[6] = {0xD83A3Au, 0x3A6FD8u, 0x2FB05Au, 0xFF8A2Au, 0xF4F6FAu, 0x8A4BD0u};
     static constexpr u32 TRL[5] = {0xF4F6FAu, 0x3A8FE8u, 0xFFFFFFu, 0x7DDB5Cu, 0xFFD23Fu};
     const u32 C = CAB[hash % 6u], T = TRL[(hash >> 3) % 5u], S = CAB[(hash >> 6) % 6u];
@@ -66,6 +95,10 @@
     p.rect(0, 2, -5, -4, 0xB8C0CCu);                     // rear step
     p.rect(1, 1, -8, -7, 0xFF3030u);                     // tail light
     p.rect(0, 0, -24, -7, 0x9A9AA6u);                    // trailer rear edge
+    // By night the tail light glows, over the rear edge too, and marker
+    // lamps burn on the roof edge, one above each rib.
+    truck_glow(p, -1, 2, -9, -6, 0xFF3030u, 110, nk);
+    for (i32 c = 11; c <= 41; c += 10) truck_lamp(p, c, -24, 0xFFA030u, nk);
     p.rect(49, 56, -5, -5, 0x2A2A34u);                   // coupling
     p.rect(52, 63, -20, -5, C);                          // sleeper
     p.rect(52, 63, -20, -20, lerpc(C, 0xFFFFFFu, 0.3f));
@@ -75,12 +108,18 @@
     p.rect(69, 76, -16, -16, 0x2A3A50u);                 // windows
     p.rect(52, 57, -15, -12, 0x2A3A50u);
     p.rect(69, 76, -15, -12, 0x2A3A50u);
+    // By night warm light fills the windows and three lamps burn on the cab
+    // roof. All of it lies under the rider, whose face is drawn over it.
+    truck_glow(p, 52, 57, -15, -12, 0xFFD98Au, 90, nk);
+    truck_glow(p, 69, 76, -16, -12, 0xFFD98Au, 90, nk);
+    for (i32 c = 66; c <= 74; c += 4) truck_lamp(p, c, -17, 0xFFA030u, nk);
     veh_rider(W, PL_RIDER_WINDOW, x0 + 70, yv - 16, blink);
     p.rect(64, 67, -12, -9, 0xBFE8FFu);                  // door window
     p.rect(64, 64, -12, -5, mulc(C, 0.7f));              // door edge
     p.dot(66, -8, 0xE6E6F0u);                            // door handle
     p.rect(76, 77, -15, -4, 0xC8CED8u);                  // grille
     p.rect(76, 77, -13, -12, 0xFFF2A0u);                 // headlamp
+    truck_glow(p, 76, 78, -14, -11, 0xFFF2A0u, 120, nk); // its glow by night
     p.rect(75, 77, -4, -3, 0x4A4F5Cu);                   // bumper
     p.rect(77, 77, -18, -16, 0x2A2A34u);                 // mirror
     p.rect(60, 60, -28, -21, 0xDCE2EAu);                 // exhaust stacks
